The memo keystroke benchmark types only with every layer selected. Editing the text of one layer in a larger composition is at least as ordinary, and its cost is not measured: with everything selected, copying the text into the layers can hide the rest of the work. Please add measurements of a keystroke with one layer selected, at the existing typical and huge scales. They should also fail if a selected layer does not end with the memo's text or if an unselected layer's text changes. The existing measurements must keep their names, arguments and set-up.

The benchmark marks every row before it starts typing: the loop calls SetSelected(i, true) for each i below layers, and SyncSelection follows. The number of layers in the composition and the number of layers that receive the text are therefore the same value. No registration can ask for a composition of 10 layers with one of them being edited, although that is what a user does when correcting a single caption.

This matters most at the huge scale. The comment there says that storing the text in every layer is 100 MB of copying and calls this the floor of the keystroke. Work that depends on the number of layers but not on the number of selected ones is mixed into that figure. With one layer selected out of 1,000, the selected layers receive 100,000 characters instead of 100 million, so the remaining cost becomes much easier to see.

The smallest way to express this would be a fourth argument on BM_MemoKeystroke. However, Google Benchmark builds the reported name from the arguments, so BM_MemoKeystroke/10/50/400 would get another component, and any stored comparison that uses the old name would stop matching. I prefer to turn the body into RunMemoKeystroke, which takes the selected count as a parameter. BM_MemoKeystroke stays as a thin wrapper that passes range(0), and a second benchmark, BM_MemoKeystrokePartSelected, passes range(3). Copying the whole body for a second benchmark would also keep the names, but then two long set-ups would have to stay in step.

The selected rows are the first ones of the stack. The set-up comment says that the first layer's text is loaded into the memo, and choosing rows from index 0 keeps that true for any count of at least one. I leave a count of zero out of the registrations, because a keystroke with nothing selected is a different case and probably has no layer to store into.

The final text check needs more than a changed index. Today it compares layer layers - 1 with layer 0, and with one selected layer the equivalent comparison would be layer 0 with itself, which can never fail. It is also weak for the present cases, because the selected layers already share one text after the set-up, so equality alone does not show that typing reached them. Comparing each selected layer with TypedText(memo->toPlainText()) ties the check to what the memo actually holds. TypedText gives CR LF between lines, which is also how GetText returns a line break, and the generated text contains no blanks at its ends that storing would trim.

The unselected layers need a check of their own, since a store that ignored the selection would make the new figure meaningless. I take their texts before any row is marked and compare them after the typing. MakeComposition gives neighbouring layers different texts: layer 0 starts with "!" and layer 1 starts with "(". A stray store into layer 1 therefore shows up. When every layer is selected the saved list is empty, so the existing cases save nothing extra. All of this happens outside the timed loop.

With arguments 10, 50, 400, the present code marks rows 0 to 9 and finally compares layer 9 with layer 0. The new code still marks rows 0 to 9, and then compares all ten layers with the memo. With 10, 50, 400, 1 on the new benchmark, only row 0 is marked, the texts of layers 1 to 9 are saved, layer 0 must match the memo, and the other nine must match their saved texts. At the huge scale with one layer selected, 999 texts are saved.

The canvas and row checks stay as they are. A keystroke should still paint the canvas once, and the list is redrawn as a whole, so the lower bound of min(layers, 10) rows depends on the layer count and not on the selection. One limit remains in the text check: after an even number of keystrokes the letter has been taken back, so the final text equals the starting text. The check then catches a lost last store, but not a run in which no store happened at all. I keep four iterations for the new huge case, as the existing one has, so that its expensive set-up is not repeated while the library looks for an iteration count.

@@ -1,6 +1,6 @@
-// One keystroke in the layer panel's text memo with every layer selected: the memo's text is
-// stored in each selected layer, the layer list is redrawn and the canvas is re-rendered and
-// copied onto the paint area, synchronously.
+// One keystroke in the layer panel's text memo, with every layer selected or only the first ones:
+// the memo's text is stored in each selected layer, the layer list is redrawn and the canvas is
+// re-rendered and copied onto the paint area, synchronously.
 #include "app/MainUnit.h"
 #include "bench/Compositions.h"
 #include "panel/LayerUnit.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
-void BM_MemoKeystroke(benchmark::State& state) {
+// Types with the first `selected` (at least 1) layers selected; the state's arguments are the
+// number of layers, the characters in each and the side of the canvas.
+void RunMemoKeystroke(benchmark::State& state, int selected) {
   const int layers = static_cast<int>(state.range(0));
   const int chars = static_cast<int>(state.range(1));
   const int32_t side = static_cast<int32_t>(state.range(2));
@@ -25,14 +27,16 @@
   MainForm->show();
   if (!QTest::qWaitForWindowExposed(MainForm) || !QTest::qWaitForWindowExposed(LayerForm))
     state.SkipWithError("the windows were not shown");
-  // The window's composition is replaced by one of the given scale, every row selected; the
-  // first layer's text is loaded into the memo and from there into all of them.
+  // The window's composition is replaced by one of the given scale, its first `selected` rows
+  // selected; the first layer's text is loaded into the memo and from there into all of those.
   delete Composition;
   Composition = MakeComposition(layers, chars, side, side).release();
   MainForm->EditW->setText(QString::number(side));
   MainForm->EditH->setText(QString::number(side));
   LayerForm->UpdateCount();
-  for (int32_t i = 0; i < layers; ++i) LayerForm->LBox->SetSelected(i, true);
+  std::vector<std::string> unselectedTexts;
+  for (int32_t i = selected; i < layers; ++i) unselectedTexts.push_back(Composition->GetLayer(i).GetText());
+  for (int32_t i = 0; i < selected; ++i) LayerForm->LBox->SetSelected(i, true);
   LayerForm->SyncSelection();
   QTest::qWait(50);  // the list's first layout and paint
 
@@ -60,8 +64,14 @@
   if (canvasPaints != state.iterations()) state.SkipWithError("not every keystroke reached the canvas");
   // The list draws only the rows in view: all ten of the typical case.
   if (rowsDrawn < state.iterations() * std::min(layers, 10)) state.SkipWithError("not every keystroke redrew the rows");
-  if (Composition->GetLayer(layers - 1).GetText() != Composition->GetLayer(0).GetText())
-    state.SkipWithError("the selected layers do not hold the memo's text");
+  const std::string typed = TypedText(memo->toPlainText());
+  for (int32_t i = 0; i < layers; ++i) {
+    const std::string& expected = i < selected ? typed : unselectedTexts[i - selected];
+    if (Composition->GetLayer(i).GetText() == expected) continue;
+    state.SkipWithError(i < selected ? "the selected layers do not hold the memo's text"
+                                     : "a layer that is not selected changed its text");
+    break;
+  }
   delete LayerForm;
   LayerForm = nullptr;
   delete MainForm;
@@ -81,10 +91,27 @@
 }
 BENCHMARK(BM_StoreTextFloor)->Unit(benchmark::kMillisecond);
 
+// Every layer selected.
+void BM_MemoKeystroke(benchmark::State& state) {
+  RunMemoKeystroke(state, static_cast<int>(state.range(0)));
+}
 // Typical: 10 layers of 50 characters on 400 x 400.
 BENCHMARK(BM_MemoKeystroke)->Args({10, 50, 400})->Unit(benchmark::kMillisecond);
 // Huge: 1,000 layers of 100,000 characters on the canvas at start, 200 x 200. Storing the text in
 // every layer is 100 MB of copying, the floor of this keystroke.
 BENCHMARK(BM_MemoKeystroke)->Args({1000, 100000, 200})->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Only the first layers selected, as many as the fourth argument says.
+void BM_MemoKeystrokePartSelected(benchmark::State& state) {
+  RunMemoKeystroke(state, static_cast<int>(state.range(3)));
+}
+// One layer of the typical composition.
+BENCHMARK(BM_MemoKeystrokePartSelected)->Args({10, 50, 400, 1})->Unit(benchmark::kMillisecond);
+// One layer of the huge composition: without the 100 MB of copying, what the keystroke costs
+// besides storing the text shows.
+BENCHMARK(BM_MemoKeystrokePartSelected)
+    ->Args({1000, 100000, 200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
